The main menu of the installer writes its shortcut texts by hand, while the keys that really trigger the commands stand in a separate accelerator table. If someone changes a key in one place and forgets the other, the menu advertises a shortcut that does nothing or runs something else, and no check catches it. The shortcut shown beside a menu command should always be the one the accelerator table assigns to it, so that a key is changed in one place. Where a command has two keys, the menu keeps showing the first. Today's menu texts, keys and their order must stay exactly as they are.

The menu and the accelerator table both state the same fact. `MainMenu` carries strings such as `"&New\tCtrl+N"`, where the part after the tab is only display text, and `Accelerators` carries the pair of `Qt::CTRL | Qt::Key_N` and `ID_FILE_NEW`, which is what makes the key work. Nothing connects the two except the comment above `MainMenu`, which tells the reader that a change to one has to be made in the other as well.

That comment describes a weakness more than it guards against one. Seven commands are affected: New, Open, Save, Undo, Cut, Copy and Paste. Each has a key typed into its menu string and the same key built from Qt constants further down. A mismatch compiles without complaint, because one side is a plain string and the other is a `QKeySequence`.

Suppose Save moves to Ctrl+Shift+S and only the accelerator table is updated. Under the present code the menu still holds `"&Save\tCtrl+S"`, so it tells the user to press a key that no longer saves. When the menu text is derived from the table, the same single change yields `"&Save\tCtrl+Shift+S"`, and the menu cannot disagree with the key that works.

The source of truth should be the accelerator table and not the menu. The table already holds real key sequences, it includes keys that have no menu item (F6 and Shift+F6), and it gives some commands two keys. Going the other way would mean parsing shortcuts out of menu strings, and the second keys and the pane keys would still need a home of their own.

I also consider one combined table holding id, label and a list of keys per command, from which both structures are generated. It would remove the duplication too, but it fits this data badly. The accelerators are listed with the first keys of the commands together and the alternative keys after them, so generating them command by command would reorder the table unless I added extra ordering logic. Separators and pop-ups would also still need a separate description. Leaving the accelerator rows as they are and deriving just the display text is the smaller idea.

Two helpers next to `Control` do the work, since `Control` already plays the same part for the dialog tables. `MenuKeyText` walks the accelerator table and returns the text of the first row whose id matches, or an empty string when there is none. `Command` builds the `MenuItemDef` from an id and a label, and appends a tab and the key text only when that text is not empty.

First match is the right rule because the present data already relies on it. Cut has Ctrl+X early in the table and Shift+Delete further down, and the menu shows Ctrl+X. Looking up `ID_EDIT_CUT` therefore gives Ctrl+X, and the item text is again `"Cu&t\tCtrl+X"`. The consequence is that the order of a command's rows now carries meaning: if Alt+Backspace stood above Ctrl+Z, the menu would show Alt+Backspace for Undo. The comment on `Accelerators` should say so, because until now the order had no effect on the menu.

For the conversion I use `toString` with `QKeySequence::PortableText`. That form is the same on every platform and is not translated, so Ctrl+N comes out as `Ctrl+N`, the same text the menu holds now. `NativeText` would be tempting for a menu, but it can give symbols on macOS and translated modifier names elsewhere, which would change what users see. Portable text is Qt's default, yet I spell it out because the identical result depends on it. It does use short names for a few keys, such as `Del` and `Ins`, but those keys appear only in the second rows, which the menu does not show.

A command without a key must not gain a dangling tab. Save As has no row in the table, so `MenuKeyText` returns an empty string and `Command` returns the plain `"Save &As..."`. Exit and About behave the same way. I route these through `Command` as well, even though their text is the same either way, so that giving one of them a key later needs just a new accelerator row. The greyed Recent File entry keeps its direct form, because it is a disabled placeholder with no key.

The order of definitions has to change too. `Accelerators` currently follows `MainMenu`, and both are free functions in the same source file, so `MainMenu` cannot call it without an earlier declaration. A forward declaration would work, but placing the table above the menu reads better, since the menu is now built from it. The rows move as they are, with the same keys, ids and sequence. `MainMenu` fetches the table once into a local `keys` and passes it to `Command`, so the table is not rebuilt for each item.

An alternative is to build the table in the registration function and hand it to `MainMenu` as a parameter. That saves constructing thirteen rows a second time, but the cost is negligible at start-up, and it would make the caller responsible for passing the right table. With `MainMenu` keeping its empty parameter list, the dependency stays between the two functions it concerns, and the registration calls need no change.

For the rest of the program nothing should be noticeable. `RegisterInstallResources` is called by the installer's main program and by its shell test, and both still find a menu and an accelerator table with the same contents. The framework's `MenuItemDef` expects the key text after a tab, and that convention is kept, so whatever draws the menu probably needs no attention at all.

Two comments have to follow the code. The warning above `MainMenu` becomes false and should instead say where the key text comes from and that labels carry no key of their own. The introduction at the top of the source should mention the same link, because someone looking for a shortcut may well start with the menu and wonder where its text is.

A test should pin both the result and the rule. After registration, the texts under `AfxResources::Menu(IDR_MAINFRAME)` should equal today's strings, including `"&Undo\tCtrl+Z"` for a command with two keys and `"E&xit"` without a tab. A more general check could take each menu item that contains a tab and compare the part after it with the first row for the same id in `AfxResources::Accelerators(IDR_MAINFRAME)`. The first check guards against a changed conversion format, and the second keeps holding when keys are deliberately reassigned.

@@ -3,7 +3,8 @@
  * functions each return one finished template, menu, key table or icon, and
  * RegisterInstallResources files them under their ids. Windows and dialogs name only the id, so
  * registration has to come before the first of them is created. The ids given to the form's
- * controls are also the ones the form view binds its fields and button commands to.
+ * controls are also the ones the form view binds its fields and button commands to. The key shown
+ * beside a menu command is not written in the menu; it is read from the key table.
  */
 #include "InstallResources.h"
 
@@ -20,6 +21,28 @@
 ControlTemplate Control(ControlKind kind, UINT id, const QString &text, QRect rect, UINT style)
 {
     return ControlTemplate{kind, id, text, rect, style, QString()};
+}
+
+// The text of the key that the menu shows for a command. A command can have several keys; the
+// first one in the table counts. Empty when the command has none.
+QString MenuKeyText(const AcceleratorTable &keys, UINT id)
+{
+    for (const AcceleratorDef &accelerator : keys) {
+        // The portable form is the same on every platform and in every language.
+        if (accelerator.id == id)
+            return accelerator.key.toString(QKeySequence::PortableText);
+    }
+    return QString();
+}
+
+// A menu command whose key text, if it has a key, comes from the key table. The label is given
+// without a tab.
+MenuItemDef Command(const AcceleratorTable &keys, UINT id, const QString &label)
+{
+    const QString keyText = MenuKeyText(keys, id);
+    if (keyText.isEmpty())
+        return MenuItemDef(id, label);
+    return MenuItemDef(id, label + QLatin1Char('\t') + keyText);
 }
 
 // The form lies inside the frame as a child, so it has no caption. Its buttons have ids of their
@@ -64,32 +87,9 @@
     return about;
 }
 
-// The text after each tab only displays a key. The key itself comes from Accelerators, so a change
-// to one has to be made in the other as well.
-MenuDef MainMenu()
-{
-    return {
-        MenuItemDef::Popup(QStringLiteral("&File"),
-                           {{ID_FILE_NEW, QStringLiteral("&New\tCtrl+N")},
-                            {ID_FILE_OPEN, QStringLiteral("&Open...\tCtrl+O")},
-                            {ID_FILE_SAVE, QStringLiteral("&Save\tCtrl+S")},
-                            {ID_FILE_SAVE_AS, QStringLiteral("Save &As...")},
-                            MenuItemDef::Separator(),
-                            {ID_FILE_MRU_FILE1, QStringLiteral("Recent File"), true},
-                            MenuItemDef::Separator(),
-                            {ID_APP_EXIT, QStringLiteral("E&xit")}}),
-        MenuItemDef::Popup(QStringLiteral("&Edit"),
-                           {{ID_EDIT_UNDO, QStringLiteral("&Undo\tCtrl+Z")},
-                            MenuItemDef::Separator(),
-                            {ID_EDIT_CUT, QStringLiteral("Cu&t\tCtrl+X")},
-                            {ID_EDIT_COPY, QStringLiteral("&Copy\tCtrl+C")},
-                            {ID_EDIT_PASTE, QStringLiteral("&Paste\tCtrl+V")}}),
-        MenuItemDef::Popup(QStringLiteral("&Help"), {{ID_APP_ABOUT, QStringLiteral("&About INSTALL...")}}),
-    };
-}
-
-// Undo, Cut, Copy and Paste each have two keys, for example Ctrl+X and Shift+Delete for Cut; the
-// menu shows only the first. F6 and Shift+F6 have no menu item.
+// Undo, Cut, Copy and Paste each have two keys, for example Ctrl+X and Shift+Delete for Cut. The
+// menu shows the one listed first, so the order of a command's keys matters. F6 and Shift+F6 have
+// no menu item.
 AcceleratorTable Accelerators()
 {
     return {
@@ -106,6 +106,32 @@
         {QKeySequence(Qt::SHIFT | Qt::Key_Insert), ID_EDIT_PASTE},
         {QKeySequence(Qt::Key_F6), ID_NEXT_PANE},
         {QKeySequence(Qt::SHIFT | Qt::Key_F6), ID_PREV_PANE},
+    };
+}
+
+// The labels name no keys. Command adds the key text from Accelerators, so a key is changed there
+// and the menu follows.
+MenuDef MainMenu()
+{
+    const AcceleratorTable keys = Accelerators();
+    return {
+        MenuItemDef::Popup(QStringLiteral("&File"),
+                           {Command(keys, ID_FILE_NEW, QStringLiteral("&New")),
+                            Command(keys, ID_FILE_OPEN, QStringLiteral("&Open...")),
+                            Command(keys, ID_FILE_SAVE, QStringLiteral("&Save")),
+                            Command(keys, ID_FILE_SAVE_AS, QStringLiteral("Save &As...")),
+                            MenuItemDef::Separator(),
+                            {ID_FILE_MRU_FILE1, QStringLiteral("Recent File"), true},
+                            MenuItemDef::Separator(),
+                            Command(keys, ID_APP_EXIT, QStringLiteral("E&xit"))}),
+        MenuItemDef::Popup(QStringLiteral("&Edit"),
+                           {Command(keys, ID_EDIT_UNDO, QStringLiteral("&Undo")),
+                            MenuItemDef::Separator(),
+                            Command(keys, ID_EDIT_CUT, QStringLiteral("Cu&t")),
+                            Command(keys, ID_EDIT_COPY, QStringLiteral("&Copy")),
+                            Command(keys, ID_EDIT_PASTE, QStringLiteral("&Paste"))}),
+        MenuItemDef::Popup(QStringLiteral("&Help"),
+                           {Command(keys, ID_APP_ABOUT, QStringLiteral("&About INSTALL..."))}),
     };
 }
 
